Several preload tests can pass even when the preload has not done its job. The popup test builds its labels but does not ask for their sizes, so a text still waiting to be laid out goes unnoticed. The texture check in the list test looks only at a picture that an effect on the same list may have loaded. A bitmap-font page counts as loaded even if decoding it failed. The decode-ahead test can miss a fault that a worker thread reports, and it never asks for the missing picture. These tests should fail when the behaviour they describe is broken.

These tests share one weakness: the observation they make does not always depend on the work they describe. A check that passes for another reason is worse than none, because it suggests that the preload is covered. I want to close the holes I can see without loosening any existing expectation, and I only add expectations that follow from what the engine's headers promise.

The popup test is the clearest case. It reads Label::textsLaidOut() after the preload, calls readNodeGraphFromFile inside an ASSERT_TRUE and compares the count again. The tree is a temporary there, so it is gone as soon as the assertion ends. Node's header says that a label's text is laid out on demand, when its size is wanted. A label that is built and dropped may therefore never lay out anything, and the count stays equal whatever the preload did.

Take the caption "Level 7 of 9" at size 21, and suppose the preload wrongly lays it out at size 20. If the count is N after the preload and the label puts its layout off, the present comparison sees N and N, and passes. When the test keeps the tree and asks the label for its size, the label has to lay the text out at 21. The count becomes N + 1 and the comparison fails as it should.

So the test has to hold the tree and ask every node in it for its content size. I prefer that to drawing a frame, because drawing brings in rasterising and the renderer, which are not what this test is about. A recursive helper also reaches any title label that hangs below a button. It returns how many labels answered with a width above zero, and the test expects at least two, for the two Label nodes at the top level. I do not demand a number that includes button titles, because how a button holds its title labels is its own business.

The list test looks up spark.png in the texture cache and concludes that the preload put it there. The preload did, but the same list also holds gravity.plist, and that effect probably uses spark.png as its texture. If the preload skipped list.pictures entirely, the lookup could still succeed. The failure count of 4 gives some protection through no-such-picture.png, but it says nothing about a picture that is present. I write a small picture, only-listed.png, into the test's folder and name it only in list.pictures. The count stays at 4 because the file exists, and the spark.png lookup remains.

For bitmap fonts, the header describes isPageLoaded as telling whether a page has been decoded or tried. If page 1 fails to decode, isPageLoaded(1) can still be true while page(1) is null. The present check accepts that state, although the screen would show no Chinese character. I ask for both pages after the existing checks and compare their size with the 64 by 32 pixels of the generated pictures. The order matters: page() decodes a page that has not been decoded yet, so asking earlier would produce the very state that isPageLoaded is meant to observe.

The decode-ahead test has a timing hole. It calls decodeAhead first and creates the LogCapture afterwards. The expectation is one line naming broken.png, and the message says that it comes from the thread that asked. If a worker also logged the fault, and did so before the capture existed, the captured lines would hold only the report from addImage. The count would be 1 and the test would pass, while on another run the same fault could give 2. With the capture created first, both reports are counted on every run.

The other end of that window needs the same care. The lines are counted before dropDecodedAhead, which waits for decodes still running, so a late report would escape too. I move the drop ahead of the count. This also means that no worker from this set is still running while the test walks the captured lines. A sleep or a retry loop would only make the race rarer, whereas the drop already provides a definite point to wait for.

That test also lists no-such-picture.png as one of four fates but never asks for it. TextureCache's header promises null and a logged error for a missing image, so I ask for it and check both. I do not pin the number of lines for this name, because the lookup and the cache might each have something to say about it. For broken.png the exact count of one stays.

Nothing outside the tests has to change, and no fixture file is needed, since the extra picture is generated in the test's temporary folder. What still has to be checked by running the suite is that the labels, once asked for their sizes, really do find every text already laid out. The test's own description promises this, so a failure there would point to a real mismatch between the preload and the labels.

@@ -35,6 +35,17 @@
 // or the lines logged. The caches are shared through the process, so the order of emptying,
 // preloading and asking matters in each test.
 Names asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Asks a node and everything below it for its size, and counts the labels that answer with a
+// width. A label may put off laying out its text until its size is wanted, so a tree that was only
+// built does not show which texts still had to be laid out.
+size_t labelsWithWidth(const Node& node) {
+  const Size size = node.getContentSize();
+  const bool isLabel = dynamic_cast<const Label*>(&node) != nullptr;
+  size_t count = isLabel && size.width > 0 ? 1 : 0;
+  for (const RefPtr<Node>& child : node.getChildren()) count += labelsWithWidth(*child.get());
+  return count;
+}
 
 class Preloading : public effects_test::EffectsFixture {
  protected:
@@ -110,10 +121,14 @@
   list.layouts = {"popup.ccbi"};
   ASSERT_EQ(preload(list), 0);
   // Read after the preload and before the build, so the difference measured below belongs to the
-  // build alone.
+  // build and to the sizes asked for after it.
   const size_t laidOut = Label::textsLaidOut();
   RefPtr<LayoutReader> reader = LayoutReader::create(LayoutLoaderLibrary::newDefaultLibrary().get());
-  ASSERT_TRUE(reader->readNodeGraphFromFile("popup.ccbi"));
+  const RefPtr<Node> popup = reader->readNodeGraphFromFile("popup.ccbi");
+  ASSERT_TRUE(popup);
+  // Makes every label lay out its text now if it has not done so yet. The two Label nodes must be
+  // among those that answer; how many labels the buttons keep for their titles is left open.
+  EXPECT_GE(labelsWithWidth(*popup.get()), 2u);
   // The count stays equal only if the preload used the same text, font, size and dimensions as the
   // labels do. A default that differs between the two would make a label lay its text out anew and
   // raise it.
@@ -123,7 +138,11 @@
 TEST_F(Preloading, LoadsTheListAndCountsWhatCannotBeHad) {
   AssetList list;
   // spark.png is listed twice to show that a repeated name adds nothing to the count of failures.
-  list.pictures = {"spark.png", "no-such-picture.png", "spark.png"};
+  list.pictures = {"spark.png", "no-such-picture.png", "spark.png", "only-listed.png"};
+  // An effect brings its own texture into the cache, so spark.png could be there because of
+  // gravity.plist. No other entry names this picture: it can only come from the list of pictures.
+  ASSERT_TRUE(labels_test::writePng(folder / "only-listed.png", 8, 8,
+                                    [](int, int) { return Color4B{255, 255, 255, 255}; }));
   list.particleFiles = {"gravity.plist"};
   list.layouts = {"no-such-popup.ccbi"};
   list.trueTypeFonts = {{"Arial", 14}, {"no-such-font.ttf", 14}};
@@ -144,6 +163,7 @@
   // The cache is asked by full path, and asked only to find, so the preload itself must have put
   // the texture there.
   EXPECT_TRUE(TextureCache::getInstance().find(FileUtils::getInstance().fullPathForFilename("spark.png")));
+  EXPECT_TRUE(TextureCache::getInstance().find(FileUtils::getInstance().fullPathForFilename("only-listed.png")));
 }
 
 TEST_F(Preloading, DecodesOnlyTheBitmapFontPagesTheTextUses) {
@@ -171,6 +191,14 @@
   list.characters = "A\xe4\xb8\xad";  // "A中"
   EXPECT_EQ(preload(list), 0);
   EXPECT_TRUE(font->isPageLoaded(1));
+  // A page counts as loaded once its decoding was tried, even in vain, so the pictures themselves
+  // are looked at too. This comes last because page() decodes a page that is not loaded yet.
+  for (const int id : {0, 1}) {
+    const Texture* picture = font->page(id);
+    ASSERT_NE(picture, nullptr) << "page " << id;
+    EXPECT_EQ(picture->getPixelsWide(), 64) << "page " << id;
+    EXPECT_EQ(picture->getPixelsHigh(), 32) << "page " << id;
+  }
 }
 
 TEST_F(Preloading, AParticleFileIsKeptUntilItChangesOnDisk) {
@@ -218,10 +246,12 @@
   // picture decoded ahead would never be compared.
   cache.removeAll();
 
+  // The capture starts before the workers do: a fault one of them reported at once would otherwise
+  // be missed, and the count below would depend on timing.
+  const effects_test::LogCapture log;
   // Four different fates: a good picture that is asked for, one that cannot be decoded, one that
   // does not exist, and one that is decoded and then dropped unused.
   cache.decodeAhead({"spark.png", "broken.png", "no-such-picture.png", "bands.png"});  // bands.png: never asked for
-  const effects_test::LogCapture log;
   const RefPtr<Texture> ahead = cache.addImage("spark.png");
   ASSERT_TRUE(ahead);
   const SDL_Surface* got = ahead->getSurface();
@@ -236,12 +266,16 @@
                           static_cast<size_t>(got->w) * 4), 0) << "row " << row;
   }
   EXPECT_FALSE(cache.addImage("broken.png"));
+  // A missing file named ahead is still missing, and still reported, when it is asked for.
+  EXPECT_FALSE(cache.addImage("no-such-picture.png"));
+  // Dropping waits for the workers, so no report of theirs can come after the lines are counted.
+  cache.dropDecodedAhead();
+  EXPECT_TRUE(log.has("no-such-picture.png"));
   const auto broken = std::count_if(log.lines().begin(), log.lines().end(),
                                     [](const std::string& line) { return line.find("broken.png") != std::string::npos; });
   // Exactly one line: none would mean the fault was lost on the worker, two that both the worker
   // and the asking thread had reported it.
   EXPECT_EQ(broken, 1) << "one report, from the thread that asked";
-  cache.dropDecodedAhead();
 
   // Once dropped, a picture is decoded on the spot again and a new set can be started.
   cache.removeAll();
